The routing watcher's tests judge it by the log file alone. Nothing checks what it tells the rest of the program: that logged panel and preset changes are announced with the same content as the file, and that a log which cannot be written is reported. The limit on how long a preset credit waits for its change is also untested, so a recall that never happens could claim a later panel switch unnoticed. Please cover these three behaviours in the watcher tests, keeping the existing checks as they are.

The rig listens to one signal only, StateReadSequencer::routingRead, which it uses to count reads. Its tests then compare SwitchLog::read() with the expected lines. That proves what ends up in the file, but RoutingWatcher has two outputs besides the file: the logged signal, which carries the entries, and the logFailed signal, which carries an error text. Neither is connected in the rig, so the watcher could stop emitting either of them and these checks would still pass.

The failure case cannot even be set up today. The log member is initialised in place with the folder "switching-log" inside the temporary home, and the rig's constructor takes no argument. Every test therefore gets a writable folder, and no test can show what happens to a panel switch when its line cannot be stored. That case matters because an operator who relies on the log needs to learn that it has a hole.

The third gap is the preset credit. The last test credits a recall and sees the changes on outputs 1 and 2 carry SwitchSource::Preset and the batch "recall-1", while output 3 afterwards is a plain panel line. That covers a credit that is used. The header promises that reads without a change pass a credit on for up to kExpectedReads reads, and this end of the promise has no test. If a credit never expired, a recall that failed to go out would put its batch on some unrelated panel switch much later.

I want the rig to record both signals, because then any test can compare the announced entries with the file at the cost of one line. A separate connection in each test would repeat the same lambda. The recorder appends the entries of every logged signal to one flat list called signalled, so the tests check which lines are announced and in which order. They do not fix how many signals carry them, which is a detail I have no reason to freeze here.

The time needs care. SwitchLogEntry documents that an invalid time means the log's clock at append, so the watcher may legitimately announce entries without a time while the file holds one. The rig's log clock returns kNow, so the recorder fills kNow into an entry whose time is invalid and leaves a valid time alone. Everything else is compared as announced: a wrong output, input, source or batch still makes the comparison fail.

For the failing log, the constructor takes the folder's name within the temporary home, with "switching-log" as the default, so the existing WatchRig rig; declarations keep their folder. The new test passes "qk.ini/switching-log". The constructor writes the settings to qk.ini as a regular file, so no folder can be created beneath it and the append has to fail. I prefer this to removing write permission from a folder, because permissions do not stop a test run as root.

Take the panel test, where outputs 3 and 5 go from their own inputs to input 6. Under the present lines only the file is compared with panelLine(3, 3, 6) and panelLine(5, 5, 6), and a watcher that never emitted logged would pass. With the recorder, signalled must equal the same two entries after two further reads, so a missing or repeated announcement fails. In the test with an announced switch, output 3 goes to input 7 on the program's own command while the panel puts input 8 on output 4. There signalled must hold panelLine(4, 4, 8) alone.

For the failing log, I route input 6 to output 3 at the panel and expect exactly one failure text, and that text must not be empty. One output keeps the count unambiguous. I do not compare the wording, since it probably comes from the operating system. Whether logged is also emitted after a failed append still has to be checked, so the test makes no claim about it.

For the credit, the boundary needs careful reading. "Up to kExpectedReads reads" can mean that the last of those reads may still use the credit, or that the read after them may. With kExpectedReads equal to 3, I let four reads pass without a change, which exhausts the credit under both readings. Then input 5 goes to output 1 at the panel, and the log must hold panelLine(1, 1, 5), a panel line with no batch. A credit that lived on would give a preset line with batch "recall-1" and fail the comparison.

The credited test also gains a comparison of signalled with the three lines read from the file, so the preset source and batch are checked in the announcement too. No existing expectation changes. The log member moves its initialisation to the constructor, which is safe because home is declared before log and is therefore already constructed when home.file() is called.

@@ -31,7 +31,9 @@
 // simulator starts with input o routed to output o.
 struct WatchRig
 {
-    WatchRig()
+    // logFolder: the log's folder within the temporary home.
+    explicit WatchRig(const QString &logFolder = u"switching-log"_s)
+        : log { home.file(logFolder), [] { return kNow; } }
     {
         DeviceModel model;
         QString error;
@@ -46,6 +48,17 @@
         EXPECT_TRUE(session.deviceSelected());
         QObject::connect(
             &session.sequencer, &StateReadSequencer::routingRead, &session, [this] { ++routingReads; });
+        QObject::connect(
+            &watcher, &RoutingWatcher::logged, &session, [this](const QList<SwitchLogEntry> &entries) {
+                for (SwitchLogEntry e : entries) {
+                    // An entry without a time gets the log's clock when it is written.
+                    if (!e.time.isValid())
+                        e.time = kNow;
+                    signalled.append(e);
+                }
+            });
+        QObject::connect(&watcher, &RoutingWatcher::logFailed, &session,
+            [this](const QString &error) { failures.append(error); });
     }
 
     // One tick of the main poll; the device answers at once what was sent.
@@ -100,11 +113,13 @@
     test::FakeSerialPortList ports;
     DeviceSession session { LinkServices { transports, wait, ports }, test::shippedDataPath(QString()),
         home.file(u"qk.ini"_s), 1 };
-    SwitchLog log { home.file(u"switching-log"_s), [] { return kNow; } };
+    SwitchLog log;
     RoutingWatcher watcher { session, log, u"tester"_s };
     std::unique_ptr<SimDevice> sim;
     qsizetype handled = 0;
     int routingReads = 0;
+    QList<SwitchLogEntry> signalled; // the entries of every logged signal, in order
+    QStringList failures; // the text of every logFailed signal
 };
 
 TEST(RoutingWatcher, APanelChangeIsLoggedOnceAndTheFirstReadSetsTheRoutingOnly)
@@ -123,6 +138,8 @@
         EXPECT_EQ(rig.log.read(), expected);
         ASSERT_TRUE(rig.readRouting(2));
         EXPECT_EQ(rig.log.read(), expected);
+        EXPECT_EQ(rig.signalled, expected);
+        EXPECT_TRUE(rig.failures.isEmpty());
     }
 }
 
@@ -137,6 +154,7 @@
     rig.panel(8, { 4 });
     ASSERT_TRUE(rig.readRouting());
     EXPECT_EQ(rig.log.read(), QList<SwitchLogEntry> { rig.panelLine(4, 4, 8) });
+    EXPECT_EQ(rig.signalled, QList<SwitchLogEntry> { rig.panelLine(4, 4, 8) });
 
     // The expectation was used up: the same route made again at the panel after a change back
     // is the panel's.
@@ -193,6 +211,33 @@
         EXPECT_EQ(lines.at(k).batch, u"recall-1"_s);
     }
     EXPECT_EQ(lines.at(2), rig.panelLine(3, 3, 5));
+    EXPECT_EQ(rig.signalled, lines);
+}
+
+TEST(RoutingWatcher, ACreditWithoutAChangeRunsOut)
+{
+    WatchRig rig;
+    ASSERT_TRUE(rig.readRouting());
+    // Credited, but the recall never reaches the device.
+    rig.watcher.creditNextRead(SwitchSource::Preset, u"recall-1"_s);
+    // One read more than may pass the credit on: none is left for the switch after them.
+    ASSERT_TRUE(rig.readRouting(RoutingWatcher::kExpectedReads + 1));
+    EXPECT_TRUE(rig.log.read().isEmpty());
+    rig.panel(5, { 1 }, false);
+    ASSERT_TRUE(rig.readRouting());
+    EXPECT_EQ(rig.log.read(), QList<SwitchLogEntry> { rig.panelLine(1, 1, 5) });
+}
+
+TEST(RoutingWatcher, ALogThatCannotBeWrittenIsReported)
+{
+    // The settings file is a regular file, so no folder can be made inside it.
+    WatchRig rig { u"qk.ini/switching-log"_s };
+    ASSERT_TRUE(rig.readRouting());
+    EXPECT_TRUE(rig.failures.isEmpty());
+    rig.panel(6, { 3 });
+    ASSERT_TRUE(rig.readRouting());
+    ASSERT_EQ(rig.failures.size(), 1);
+    EXPECT_FALSE(rig.failures.first().isEmpty());
 }
 
 } // namespace
